While the directory of lists reads a drive, its window stays empty until the last name has been found. On a slow drive, or one holding a great many lists, the user cannot tell a long reading from a stuck program.

When the reading takes longer than about a quarter of a second, the window should show the first names found so far, in order, and on its last row how many have been found, kept reasonably current. A short reading should look as it does today, and once the reading ends, the window should show no trace of the progress.

The directory works in two stages. ChooseFromDirectory calls RefreshScreen, then ReadNames collects every matching file, and only when that returns does FillNameArea turn the list into something that can be shown. Between the refresh and the end of ReadNames nothing is drawn, so the window offers no sign that anything is happening.

The loop in ReadNames makes one FcbSearchNext call per file, and each of those calls may have to go to the drive. InsertName also has to find the place of each name in a linked list, which probably costs more as the list grows. So the wait grows with the number of lists as well as with the slowness of the drive, and in both cases the user looks at an unchanging window.

The information needed to fix this already exists during the reading. After each InsertName the list is in sorted order and list.count says how many names it holds. The first names can therefore be shown at any moment by walking from the first sentinel, without waiting for the end and without a second sort.

The simplest approach would be to redraw after every name. I don't want that: for a directory that reads in a few milliseconds it only produces flicker, and for a very large one it adds drawing work to a loop that is already slow. A time limit suits both cases. ReadingProgress takes the time when it is constructed, and Update returns at once until kProgressInterval, 250 milliseconds, has passed. After each drawing it waits for the same interval again.

I use steady_clock from the standard library because this is a measure of elapsed time, and a change of the system's date must neither hold the progress back nor trigger it. Update reads the clock once per name, and once more after a drawing, which is small beside a directory search call.

The names alone are not enough. In a directory of thousands of files, the first few names in sorted order soon stop changing, and the window would look stuck again. That is why the last row of the window carries the number found. It is drawn in kRoleEmphasis, the role for status values, and followed by three dots, so that it is not mistaken for a list whose name happens to be a number. The reading stops at 65535 names, so the longest text is "65535...", exactly the 8 columns of the window.

The number creates a problem at the end of the reading. The page drawn afterwards covers only as many rows as there are names, because last is the smaller of box.r1 + page.rows - 1 and box.r2. With few names, the last row of the window lies outside page.B, and neither BlankArea nor PaintArea touches it. The number would stay there for as long as the user looks at the directory.

So ReadingProgress saves the cells of the window before it first draws, using the same AreaSave routines the file already relies on, and Close puts them back. Close also refreshes the window, since restoring the image alone would leave the number on the display wherever the page does not cover it. I prefer this to blanking the leftover rows, because blanking would assume what characters and attributes the block has there, whereas the saved cells are right whatever the block holds.

Take a box with r1 = 5, r2 = 14 and c1 = 66, and a slow drive with 4 lists. Today rows 5 to 14 stay as they are until the fourth name is read, and then last is min(5 + 4 - 1, 14) = 8, so the page occupies rows 5 to 8. With the progress, if the third name arrives after 300 milliseconds, rows 5 to 7 show the three names in order and row 14 shows "3...". When the reading ends, Close restores rows 5 to 14, and page.B again covers rows 5 to 8, with row 14 as the block left it.

With the same box and 1200 names already found when the interval runs out, rows 5 to 13 show the first nine of them and row 14 shows "1200...". The names stop before window_.r2, so the last row always belongs to the number. A window of a single row shows only the number, and an empty window draws nothing.

Three places need the same rectangle: the area saved under the block, the progress, and the page itself. Two of them already compute box.c1 + kNameColumns - 1 separately. I give that rectangle one definition, NameWindow, because the progress is only safe if it stays inside the area that AreaUnderBlock includes. For the page, only r2 is then replaced by last, so page.B has the same four values as before.

A critical error given up halfway needs no special path. ReadNames returns false, and Close runs before that result is examined, so the window is restored in this case too. The critical-error dialogue appears inside a search call, while Update runs only between calls, so the two never draw at the same time. If the user thinks about the dialogue for a few seconds and then retries, the next name finds the interval over and the progress appears, which is harmless.

Each drawing in Update ends with VideoFlush. No key is waited for during the reading, and console.h says that nothing reaches the terminal before a flush, so I don't want the progress to depend on some later call to bring it out. If the refresh routines already flush, the extra call changes nothing.

The callers, the list-name dialogue among them, keep the same signatures and the same status. A test should pin down that a fast reading leaves the same display as before, and that after a reading longer than 250 milliseconds the final window is cell for cell the same as after a fast one, particularly the last row when there are fewer names than rows. The second test needs a slow search, and whether the headless setup can provide one still has to be checked. A test that depends on the exact moment of a redraw would be fragile, so I would leave that out.

@@ -1,8 +1,11 @@
 // ChooseFromDirectory: reading the names of the lists on a drive into a sorted
-// list, and showing them for picking or viewing.
+// list, showing how far a long reading has got, and showing the names for
+// picking or viewing.
 #include "lists/directory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/colour_roles.h"
@@ -25,6 +28,16 @@
 
 using FileName = PString<kNameColumns>;
 
+// A reading that takes longer than this shows in the window what it has found
+// so far, and brings the window up to date no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The window the names appear in: the rows of box, 8 columns from its left
+// column.
+Rect NameWindow(const Rect& box) {
+    return {box.r1, box.c1, box.r2, static_cast<int8_t>(box.c1 + kNameColumns - 1)};
+}
+
 // The names in ascending order, as a singly linked list between two sentinels:
 // the first holds 01h 01h and the last FFh FFh, so every file name sorts
 // between them. Nodes are linked by index into the vector.
@@ -66,9 +79,75 @@
     ++list.count;
 }
 
-// Every file "????????" with the extension on drive. False when the search
-// ended with a critical error that the user gave up.
-bool ReadNames(char drive, std::string_view extension, NameList& list) {
+// What the window shows while the directory is read: nothing new during a short
+// reading; during a longer one the first names found so far, in order, and on
+// the last row the number found. The cells that were in the window are kept, so
+// that Close leaves it as it was.
+class ReadingProgress {
+  public:
+    explicit ReadingProgress(const Rect& box)
+        : window_(NameWindow(box)), due_(Clock::now() + kProgressInterval) {}
+
+    // Called after every name linked in; draws only once the interval is over.
+    void Update(const NameList& list) {
+        if (window_.empty() || Clock::now() < due_) return;
+        if (!shown_) Open();
+        DrawNames(list);
+        DrawCount(list.count);
+        VideoFlush(); // no key is waited for while the directory is read
+        due_ = Clock::now() + kProgressInterval;
+    }
+
+    // Takes the names and the number away again, from the display too: the page
+    // shown next may have fewer rows than the window.
+    void Close() {
+        if (!shown_) return;
+        RestoreArea(kept_);
+        FreeSaveArea(kept_);
+        RefreshArea(window_);
+        shown_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the cells of the window and clears it, the last row in the
+    // attribute of status values.
+    void Open() {
+        kept_.B = window_;
+        OpenSaveArea(kept_);
+        SaveArea(kept_);
+        BlankArea(window_.r1, window_.c1, window_.r2, window_.c2);
+        PaintArea(window_.r1, window_.c1, window_.r2, window_.c2, kRoleNormal);
+        PaintArea(window_.r2, window_.c1, window_.r2, window_.c2, kRoleEmphasis);
+        RefreshArea(window_);
+        shown_ = true;
+    }
+
+    // The first names in sorted order, on every row but the last.
+    void DrawNames(const NameList& list) {
+        int row = window_.r1;
+        for (std::size_t i = list.nodes[kFirstSentinel].next;
+             i != kLastSentinel && row < window_.r2; i = list.nodes[i].next, ++row)
+            ShowField(kNameColumns, list.nodes[i].name.view(), row, window_.c1);
+    }
+
+    // The reading stops at 65535 names, so the number and the dots, which tell
+    // it from a list's name, fit the 8 columns.
+    void DrawCount(int count) {
+        ShowField(kNameColumns, std::to_string(count) + "...", window_.r2, window_.c1);
+    }
+
+    Rect window_;
+    Clock::time_point due_; // when the window is next drawn
+    AreaSave kept_;         // the window's cells from before the first drawing
+    bool shown_ = false;
+};
+
+// Every file "????????" with the extension on drive; progress is told of each
+// name. False when the search ended with a critical error that the user gave up.
+bool ReadNames(char drive, std::string_view extension, ReadingProgress& progress,
+               NameList& list) {
     Fcb fcb;
     MakeFcb(fcb, drive, "????????", extension);
     SearchEntry entry{};
@@ -81,6 +160,7 @@
         name.assign(
             std::string_view(reinterpret_cast<const char*>(entry.data() + 1), kNameColumns));
         InsertName(list, name);
+        progress.Update(list);
         FcbSearchNext(fcb, entry, status);
     }
     return status != FileStatus::CriticalError;
@@ -124,7 +204,7 @@
     Rect area;
     Include(area, BlockClearRect(p));
     Include(area, BlockTextRect(p));
-    Include(area, {box.r1, box.c1, box.r2, static_cast<int8_t>(box.c1 + kNameColumns - 1)});
+    Include(area, NameWindow(box));
     Include(area, {static_cast<int8_t>(driveRow), static_cast<int8_t>(driveColumn),
                    static_cast<int8_t>(driveRow), static_cast<int8_t>(driveColumn)});
     area.r1 = std::max<int8_t>(area.r1, 0);
@@ -154,14 +234,16 @@
 
     uint16_t key = 0, ext = 0;
     NameList list;
-    const bool read = ReadNames(drive, extension, list);
+    ReadingProgress progress(box);
+    const bool read = ReadNames(drive, extension, progress, list);
+    progress.Close();
     if (read) {
         AreaSave page;
         FillNameArea(list, page);
         list = NameList{}; // the nodes are released once the names are in the area
         const int last = std::min<int>(box.r1 + page.rows - 1, box.r2);
-        page.B = {box.r1, box.c1, static_cast<int8_t>(last),
-                  static_cast<int8_t>(box.c1 + kNameColumns - 1)};
+        page.B = NameWindow(box);
+        page.B.r2 = static_cast<int8_t>(last);
         if (!page.B.empty()) {
             BlankArea(page.B.r1, page.B.c1, page.B.r2, page.B.c2);
             PaintArea(page.B.r1, page.B.c1, page.B.r2, page.B.c2, kRoleNormal);
